Loading an in-memory query from another data set has two unwanted effects. The source's cursor is moved to its end and left there, so a grid on the source loses the user's row. And if a data column of the in-memory table that the source also has is read-only, every row is refused and skipped without a word.

After a load, the source should be back on the row it was on. Read-only columns should receive the source's values and still be read-only afterwards. Rows refused for their values should be skipped as today.

LoadFromDataset walks the source with First, then Next until Eof, and copies each row into a newly appended one. Nothing remembers where the source was before the walk, so the source always finishes past its last row. TControlsDisabledScope keeps the source's controls quiet while the rows go by, but when the scope ends the controls are told to look again, and what they find is the last row.

This matters because the table exists to give a grid something to sort and mark, while the source is often a live query that may be on screen itself. SetvhQuery also goes through LoadFromDataset, so merely attaching a query moves that query's cursor. A caller asking for a copy does not expect the source to change its current row.

The second problem sits in the same loop. Each target field is written with SetAsVariant, and such a write ends in the data set's SetFieldData, which checks the field's ReadOnly flag. The refusal is most likely an EDatabaseError, which is what this data layer raises for misuse. The loop catches that type, calls Cancel and goes on to the next row. The flag is the same for all rows, so one read-only column in the pairs means that no row is loaded at all, and no error says so.

Fields built from the framework's definitions can probably arrive with that flag set, and a caller can set it at any time through SetReadOnly. The flag is there to stop a user from typing into the column. It should not stop the table from being filled, because the copy would then lack exactly the data that the user may look at but not change.

Take a source with the rows ID 1, 2 and 3, standing on ID 2, and a table with a writable ID field. Today the table gets three rows and the source ends on ID 3 with Eof true. With the new code the table gets the same three rows, and the source is on ID 2 again when its controls are re-enabled.

Now let the table's ID field be read-only, with the same source. Today the write to ID fails for 1, for 2 and for 3, each failure is caught and cancelled, and the table stays empty. With the new code the flag is off during the loop, so all three rows are posted, and ID is read-only again when LoadFromDataset returns.

For the position I use GetBookmark and GotoBookmark rather than RecNo and SetRecNo. A bookmark names the record itself, while a record number is only a position among the visible rows. If the source is still editing a row, First would finish that edit anyway, so I call CheckBrowseMode explicitly before taking the bookmark. That way the bookmark refers to the row as it stands after the post, and not to a row that is still being inserted.

An empty source probably gives a null bookmark, and an event handler on the source could in principle remove the row while the loop runs. The restore therefore checks IsNull and BookmarkValid before it moves. In those cases the source stays where the loop left it, which is better than raising "Record not found" after a load that succeeded.

The way back has to run on failure too, since an exception of a type that the loop does not catch still leaves LoadFromDataset. I use TFinally for it rather than a class with its own destructor. GotoBookmark can fire scroll events and so can raise, and an ordinary destructor that throws ends the program. For the read-only flags a small scope class is enough, because restoring them only calls SetReadOnly on each remembered field.

The order of the declarations matters. Both TControlsDisabledScope objects come first, then the read-only scope, then the TFinally object, and they are destroyed in reverse. So the source returns to its row first, the flags come back next, and only then do the controls of either data set listen again. If the read-only scope were declared before the control scopes, a grid could refresh while the column still looked writable.

An alternative for the read-only columns would be to leave them out of the pairs. The rows would then load, but with empty cells in those columns, and a required column would still cause every row to be refused. Clearing the flag for good would also fill the table, but it would open the column to the user. Lifting the flag for the duration of the load avoids both, and only fields that were read-only are remembered, so the others are not touched.

I move the pairing and the copying of one row into file-local functions. The pairing rule stays as it is: only fkData fields, matched by name. AppendRow keeps the same three catch clauses, so a value out of range or a missing required value still drops just its own row. Catching the general exception type would be shorter, but it would also hide errors that reach the caller today. With those parts outside, the body of LoadFromDataset shows mainly the setup, the way back and the walk.

Callers will notice two things. The source is no longer at its end after a load, and it sees one more move, with whatever scroll events that move fires. A caller that relied on Eof being true on the source afterwards would behave differently; I think that is unlikely, but it is worth searching for. The table's own cursor is handled as before: it follows the appended rows and is not moved back. The comment at the top of the file and the call in SetvhQuery should mention the kept row.

A test should put a three-row source on its second row, load it, and expect three rows in the table and RecNo 2 on the source. A second test should make one target field read-only and expect all rows, that column's values, and ReadOnly still true at the end. A third should include a row whose value is out of range and check that only that row is missing and that the source's position still comes back. An empty source should load nothing and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of another data set in memory and adds marks, sort settings and old field values.
  * CreateFieldsFromDataSet rebuilds the fields from a source, then LoadFromDataset opens the table
- * and copies the rows by field name. Marks are integers read from fMarkField, so PrepareMark has
+ * and copies the rows by field name, read-only columns included, and puts the source back on the
+ * row it was on. Marks are integers read from fMarkField, so PrepareMark has
  * to find that field before MarkRow or UnMarkRow has an effect. SetFieldData notes a value before
  * it is overwritten, DoBeforePost moves the notes to the posted map, and GetStateFieldValue
  * answers from there.
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,64 @@
     }
 }
 
+// Each target field with the source field its values come from.
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// Pairs the fields by name; calculated and lookup fields of the target are left out.
+TFieldPairs PairDataFields(const TDataSet& target, const TDataSet& source)
+{
+    TFieldPairs pairs;
+    for (const auto& field : target.Fields())
+        if (field->FieldKind() == fkData)
+            if (TField* from = source.FindField(field->FieldName()))
+                pairs.emplace_back(field.get(), from);
+    return pairs;
+}
+
+// Lets the read-only target fields take values while the object lives. The flag is meant for the
+// user's edits, but the data set would refuse a loaded value just the same.
+class TReadOnlyLiftedScope {
+public:
+    explicit TReadOnlyLiftedScope(const TFieldPairs& pairs)
+    {
+        for (const auto& pair : pairs)
+            if (pair.first->ReadOnly())
+                FFields.push_back(pair.first);
+        SetReadOnly(false);
+    }
+    ~TReadOnlyLiftedScope() { SetReadOnly(true); }
+    TReadOnlyLiftedScope(const TReadOnlyLiftedScope&) = delete;
+    TReadOnlyLiftedScope& operator=(const TReadOnlyLiftedScope&) = delete;
+
+private:
+    void SetReadOnly(bool value)
+    {
+        for (TField* field : FFields)
+            field->SetReadOnly(value);
+    }
+
+    // Only the fields that were read-only before.
+    std::vector<TField*> FFields;
+};
+
+// Appends one row with the values of the source's current row. A row the table refuses (a value out
+// of range, a missing required value) is left out.
+void AppendRow(TvhRamQuery& table, const TFieldPairs& pairs)
+{
+    try {
+        table.Append();
+        for (const auto& [to, from] : pairs)
+            to->SetAsVariant(from->AsVariant());
+        table.Post();
+    } catch (const EDatabaseError&) {
+        table.Cancel();
+    } catch (const ERangeError&) {
+        table.Cancel();
+    } catch (const EConvertError&) {
+        table.Cancel();
+    }
+}
+
 } // namespace
 
 TvhRamQuery::TvhRamQuery(QObject* AOwner) : TMemDataSet(AOwner) {}
@@ -70,6 +130,7 @@
     FvhQuery = value;
     if (FvhQuery) {
         CreateFieldsFromVhQuery();
+        // The query keeps its current row, so a grid showing it stays where the user left it.
         LoadFromDataset(FvhQuery);
     }
 }
@@ -120,33 +181,26 @@
         Open();
     }
 
-    // Fields are paired by name once, before the row loop; calculated and lookup fields are left
-    // out.
-    std::vector<std::pair<TField*, TField*>> pairs;
-    for (const auto& field : Fields())
-        if (field->FieldKind() == fkData)
-            if (TField* from = aDataSet->FindField(field->FieldName()))
-                pairs.emplace_back(field.get(), from);
-
+    // The fields are paired once, before the row loop.
+    const TFieldPairs pairs = PairDataFields(*this, *aDataSet);
+
+    // The controls are silenced first and so listen again last, when the source is back on its row
+    // and the read-only flags are set again.
     TControlsDisabledScope sourceQuiet(*aDataSet);
     TControlsDisabledScope quiet(*this);
-    aDataSet->First();
-    while (!aDataSet->Eof() && !aDataSet->IsEmpty()) {
-        // A row the table refuses (a value out of range, a missing required value) is left out.
-        try {
-            Append();
-            for (const auto& [to, from] : pairs)
-                to->SetAsVariant(from->AsVariant());
-            Post();
-        } catch (const EDatabaseError&) {
-            Cancel();
-        } catch (const ERangeError&) {
-            Cancel();
-        } catch (const EConvertError&) {
-            Cancel();
-        }
-        aDataSet->Next();
-    }
+    const TReadOnlyLiftedScope writable(pairs);
+
+    // A row still being edited in the source is finished before the place is noted; First would
+    // finish it anyway.
+    aDataSet->CheckBrowseMode();
+    const TBookmark position = aDataSet->GetBookmark();
+    const TFinally restore([aDataSet, &position] {
+        if (!position.IsNull() && aDataSet->BookmarkValid(position))
+            aDataSet->GotoBookmark(position);
+    });
+
+    for (aDataSet->First(); !aDataSet->Eof() && !aDataSet->IsEmpty(); aDataSet->Next())
+        AppendRow(*this, pairs);
 }
 
 // The column definition and the field are made under one name and must agree in type and size. The
